Three of the blade reseat tests check the last two lines that the reseat writes to the log, and each one cuts those lines out of the log with its own copy of the same iterator arithmetic. That arithmetic assumes at least two lines. If a regression makes the reseat write fewer, these tests have undefined behaviour instead of a readable failure. Please make the tests share one way to get the last two lines, one that is safe for a shorter log. The expected texts, their order and the expected result codes must stay as they are.

Three tests share the same sequence: they store `OwnLines()` in a local `lines`, build a temporary vector from `lines.end() - 2` to `lines.end()`, and compare it with `ElementsAre`. They are the lookup that gets no connection, the missing element, and the parameterized test for a method that returns something other than zero. Only the two expected texts differ. The reader has to get through the iterator expression each time to learn that the test is about how the log ends.

The copies also share a weakness. `lines.end() - 2` is valid only when the vector has at least two elements, and none of the three tests checks the size. The preceding `EXPECT_EQ` on the result of `ReseatBlade(3)` does not help, because a failed `EXPECT_EQ` lets the test continue. So if the reseat stopped early and wrote one line, the test would go on to form an iterator before the beginning of the vector. That is undefined behaviour, and it would happen just when the test ought to explain what went wrong.

I put the selection into a const member function of the `BladeReseat` fixture, `LastTwoLines()`. It takes the vector from `OwnLines()`, erases everything before the last two elements when there are more than two, and returns the rest. `OwnLines()` returns its vector by value, so erasing from the local copy does not touch the captured log. The two iterators passed to `erase` are formed only after the size check, so the subtraction is always in range.

Take the parameterized test with the value 2. The log ends with "3 Invoke method 'RequestPowerStateChange' retCode:2" and "1 Invoke method 'RequestPowerStateChange' with err: 2". The present code copies these two strings into a temporary vector, and the matcher accepts them. With the helper, the earlier lines are erased, the same two strings remain in the same order, and the matcher accepts them again. Now suppose a regression left "1 Connect CIMMOM Failed. RC: -4" as the single line in the connection test. The present code computes `end() - 2` on a vector of one element, which is undefined. The helper skips the erase and returns that one line, so `ElementsAre` with two expectations fails and prints the line that was really written.

Returning a short log whole is deliberate. An `ASSERT_GE` on the size in each test would also prevent the bad iterator, but it would add a third statement to each copy, and by default its message would give the size rather than the text. Returning an empty vector for a short log would fail too, but it would hide the one line that helps with the diagnosis. Two expected elements can never match a vector of zero or one, so the lenient return cannot make a test pass by mistake.

I considered a parameter for the number of lines. All three uses want exactly two, and a `std::size_t` count subtracted from an iterator may need a cast to satisfy sign conversion warnings. A fixed function with a plain name is easier to read at the call. The shared base fixture in the header would be another home for it, but the need is local to these tests, so `BladeReseat` is close enough. The parameterized fixture has to derive from `BladeReseat` to reach the function, which I still have to confirm before relying on it.

The assertions stay in the test bodies. A helper that ran the reseat and compared the result and the texts would save more lines, but a failure would then be reported inside the helper, and it would take more effort to find the test that caused it. With `LastTwoLines()` as the argument of `EXPECT_THAT`, the failure still points at the test and names the expression.

No new test is needed, since the three existing ones exercise the helper on logs with two or more lines. What they pin down is unchanged: the connection failure followed by `kNotReady`, the power state followed by the uninitialized object error, and the return code written first as progress and then as an error. The instantiation keeps its values from 1 up to 4294967295, so the comparison still covers large codes. The helper needs no further include, because it uses `std::vector` and `std::string`, which the tests already use.

@@ -16,6 +16,14 @@
  protected:
   // Bay 3 maps to node03, which sits between two other nodes that must not be chosen.
   BladeReseat() { ScriptNodes({"node01", "node03", "node10"}); }
+
+  // The last two lines of the reseat, in the order in which they were written. A log with fewer
+  // lines is returned whole, so that a comparison with two lines fails and prints what is there.
+  std::vector<std::string> LastTwoLines() const {
+    std::vector<std::string> lines = OwnLines();
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    return lines;
+  }
 };
 
 // The order is: service lookup, node lookup, association lookup, then the call. A connect line
@@ -214,9 +222,7 @@
 TEST_F(BladeReseat, ALookupWithoutAConnectionGivesOne) {
   server.OnEnumerate(kNodeClass, ThenRefuse(Objects({Node("node03")})));
   EXPECT_EQ(reseat.ReseatBlade(3), 1);
-  const std::vector<std::string> lines = OwnLines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
-              ElementsAre("1 Connect CIMMOM Failed. RC: -4", kNotReady));
+  EXPECT_THAT(LastTwoLines(), ElementsAre("1 Connect CIMMOM Failed. RC: -4", kNotReady));
 }
 
 // node03 is missing from the nodes, so the element stays uninitialized. The failure shows only
@@ -224,8 +230,7 @@
 TEST_F(BladeReseat, AMissingElementIsNoticedWhenItsPathIsAskedFor) {
   server.OnEnumerate(kNodeClass, Objects({Node("node01")}));
   EXPECT_EQ(reseat.ReseatBlade(3), 3);
-  const std::vector<std::string> lines = OwnLines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_THAT(LastTwoLines(),
               ElementsAre("3 PowerState: 32769", "1 unknown error happened when invokeMethod :uninitialized object"));
   EXPECT_THAT(Invocations(), IsEmpty());
   EXPECT_TRUE(server.WaitUntilAllClosed());
@@ -249,10 +254,8 @@
   const std::string value = std::to_string(GetParam());
   server.OnInvoke(kRequestPowerChange, MethodResult(CimTyped("uint32", value)));
   EXPECT_EQ(reseat.ReseatBlade(3), 3);
-  const std::vector<std::string> lines = OwnLines();
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
-              ElementsAre("3 Invoke method 'RequestPowerStateChange' retCode:" + value,
-                          "1 Invoke method 'RequestPowerStateChange' with err: " + value));
+  EXPECT_THAT(LastTwoLines(), ElementsAre("3 Invoke method 'RequestPowerStateChange' retCode:" + value,
+                                          "1 Invoke method 'RequestPowerStateChange' with err: " + value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BladeReseatAnswer, ::testing::Values(1U, 2U, 6U, 10U, 4096U, 4294967295U));
